Deciding whether a face list encloses a crystal costs the most in the usual case, where it does. The search tries every pair of planes, and for each non-parallel pair it checks two directions against the list. Planes that repeat the direction of an earlier one, such as (2 0 0) after (1 0 0), multiply that work without changing the outcome. We want closed shapes recognised with much less work on long lists, and repeated directions and (0 0 0) entries to add next to nothing. The answer must stay exact, and an open shape must still report the same direction as today.

openDirection first asks directionNormalToAll whether the planes fail to span space. If they do span it, the function looks for an edge of the cone of directions that leave every plane behind. It does so by brute force: for each pair i < j it forms the cross product d and runs leavesEveryPlaneBehind on d and then on its opposite. The first direction that passes is returned in reduced form.

That search ends early only when the shape is open. A closed crystal has no such edge, so every pair is formed and both signs of every non-parallel pair are scanned. The plane list holds up to 100 planes, which makes 4950 pairs and as many as 9900 scans in __int128 arithmetic. Each scan stops at the first plane with a positive dot product, so few of them run the full length, but the growth is still cubic in the worst case.

The cause is that the pairs share nothing. For a fixed plane a, every candidate a x h lies in the same plane a . y = 0. Once a few other planes have ruled out every direction there, no later h can bring one back. The present loop does not notice this and goes on testing candidates for a that have no chance.

So I fix a and walk the other planes once, keeping the directions of a . y = 0 that are still allowed. In two dimensions this set is described by at most two bounding directions. The first plane not parallel to a gives a x h and its opposite, which bound a half-plane. Each further plane either leaves both bounds alone or cuts one or both off. If both go, only [0 0 0] is left and openEdgeIn can stop for this a. If one survives, the new plane supplies the other bound, and I pick its sign by checking it against the planes already walked.

I considered computing that new bound directly, as a positive combination of the surviving and the cut direction. That multiplies dot products by cross-product components. With 32-bit indices the dot products alone can need about 96 bits and the components about 64, so the result would not fit in 128 bits. Choosing between d and reversed(d) with leavesEveryPlaneBehind keeps the magnitudes where they are now. The cost is two extra scans, but only when a bound has actually been cut. A list ordered so that nearly every plane cuts something would still be cubic, though I expect that to be rare.

The direction reported must not change, because the tests compare it as text and openShapeText puts it in the message. Today the winner is the lowest i, then the lowest j. Walking a in list order preserves the first part. For the second, bounds are appended as the planes give them, and std::erase_if keeps the order of the rest, so edges.front() belongs to the earliest plane that bounds a surviving direction. Planes before a are walked as well, but none of their bounds can survive, since the pair would already have been found when the earlier plane was a.

The sign is safe too. Once the planes span space, the cone contains no line, so a direction and its opposite cannot both pass. It therefore does not matter that one search tests d before its opposite while the other carries both along.

Repeated directions deserve their own step. (1 0 0) and (2 0 0) describe the same half-space, and the test depends only on the sign of h u + k v + l w. distinctNormals divides each index triple by its common divisor and keeps the first appearance of each direction. It also drops (0 0 0), which bounds nothing. Opposite planes such as (1 0 0) and (-1 0 0) remain distinct, as they must. If a pair involving a later repeat gives an open edge, the pair with the first appearance gives the same edge earlier, so the answer is unaffected.

With the list held as Direction values, dot, leavesEveryPlaneBehind and directionNormalToAll take Direction instead of Miller. directionNormalToAll gets shorter, because it no longer has to search for the first non-zero plane: an empty list means that nothing bounds the shape, and it still answers [1 0 0]. Otherwise front() is that first plane with its common divisor removed. The cross products it returns can only shrink by a positive factor, and openDirection reduces them anyway.

Take the closed cube (1 0 0), (-1 0 0), (0 1 0), (0 -1 0), (0 0 1), (0 0 -1). The present loop visits 15 pairs, skips the three opposite ones and makes 24 scans before it returns nothing. In the new walk with a = (1 0 0), plane (0 1 0) sets the bounds [0 0 1] and [0 0 -1], and (0 -1 0) cuts neither. Then (0 0 1) removes [0 0 1], and neither [0 -1 0] nor [0 1 0] gets past the first four planes. Finally (0 0 -1) removes [0 0 -1], so nothing is left. That takes two scans for this a.

Now take the open list (1 0 0), (2 0 0), (0 1 0), (0 0 1). The present loop skips the first pair as parallel, rejects [0 0 1] for the next one and returns [0 0 -1]. The new code reduces the list to three normals and starts with the bounds [0 0 1] and [0 0 -1]. Plane (0 0 1) cuts the first and adds [0 -1 0]. Both [0 0 -1] and [0 -1 0] survive, and the front one is again [0 0 -1].

One small case needs no special handling. A new plane may cut one bound while passing exactly through the other. The candidate it supplies then points the same way as the survivor and is stored next to it. Both copies give the same dot-product signs, so later planes keep or drop them together, and the front entry is still right.

Tests should pin exact directions for lists where two bounds survive, since that is where the order could slip, as in the open example above. I would also compare the result with a plain pair search over many small index lists, including multiples, opposites and (0 0 0). A closed list with its planes shuffled and repeated should still give nothing, and indices near the 32-bit limits should confirm that the arithmetic still fits.

@@ -20,9 +20,13 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Wide dot(const Miller& h, const Direction& d) { return h[0] * d[0] + h[1] * d[1] + h[2] * d[2]; }
+Wide dot(const Direction& h, const Direction& d) {
+  return h[0] * d[0] + h[1] * d[1] + h[2] * d[2];
+}
 
 bool isZero(const Direction& d) { return d[0] == 0 && d[1] == 0 && d[2] == 0; }
+
+Direction reversed(const Direction& d) { return {-d[0], -d[1], -d[2]}; }
 
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
@@ -43,23 +47,36 @@
   return d;
 }
 
+// The indices of the planes without their common divisor, each direction once,
+// in the order of its first plane: (2 0 0) bounds no other side than (1 0 0).
+// (0 0 0) bounds nothing and is left out.
+std::vector<Direction> distinctNormals(std::span<const Miller> planes) {
+  std::vector<Direction> normals;
+  normals.reserve(planes.size());
+  for (const Miller& h : planes) {
+    const Direction n = reduced(widen(h));
+    if (isZero(n)) continue;
+    if (std::find(normals.begin(), normals.end(), n) == normals.end()) normals.push_back(n);
+  }
+  return normals;
+}
+
 // Every plane lies on or behind the direction: h u + k v + l w <= 0.
-bool leavesEveryPlaneBehind(std::span<const Miller> planes, const Direction& d) {
+bool leavesEveryPlaneBehind(std::span<const Direction> planes, const Direction& d) {
   return std::all_of(planes.begin(), planes.end(),
-                     [&d](const Miller& h) { return dot(h, d) <= 0; });
+                     [&d](const Direction& h) { return dot(h, d) <= 0; });
 }
 
 // A direction normal to every plane when the planes do not span space.
-std::optional<Direction> directionNormalToAll(std::span<const Miller> planes) {
-  const auto first = std::find_if(planes.begin(), planes.end(),
-                                  [](const Miller& h) { return !isZero(widen(h)); });
-  if (first == planes.end()) return Direction{1, 0, 0};
-  const Direction a = widen(*first);
-  for (const Miller& h : planes) {
-    const Direction n = cross(a, widen(h));
+// None of the planes is (0 0 0).
+std::optional<Direction> directionNormalToAll(std::span<const Direction> planes) {
+  if (planes.empty()) return Direction{1, 0, 0};
+  const Direction& a = planes.front();
+  for (const Direction& h : planes) {
+    const Direction n = cross(a, h);
     if (isZero(n)) continue;
     const bool spans = std::any_of(planes.begin(), planes.end(),
-                                   [&n](const Miller& c) { return dot(c, n) != 0; });
+                                   [&n](const Direction& c) { return dot(c, n) != 0; });
     if (spans) return std::nullopt;
     return n;  // every plane lies in the plane of a and h
   }
@@ -71,22 +88,46 @@
   return cross(a, Direction{0, 0, 1});
 }
 
+// An edge, in the plane a . y = 0, of the cone of directions that leave every
+// plane behind; nothing when the cone holds only [0 0 0] of that plane. Of two
+// edges it is the one that the earlier plane of the list gives.
+std::optional<Direction> openEdgeIn(const Direction& a, std::span<const Direction> planes) {
+  // What bounds the directions of a . y = 0 that leave the planes walked so
+  // far behind, in the order of the planes that gave them: at first the two
+  // ends of a half-plane, then the sides of a wedge or a single direction.
+  std::vector<Direction> edges;
+  for (std::size_t n = 0; n < planes.size(); ++n) {
+    const Direction& h = planes[n];
+    const Direction d = cross(a, h);
+    if (isZero(d)) continue;  // parallel to a: no bound within its plane
+    if (edges.empty()) {
+      edges = {d, reversed(d)};
+      continue;
+    }
+    const auto cutOff = std::erase_if(edges, [&h](const Direction& e) { return dot(h, e) > 0; });
+    if (cutOff == 0) continue;
+    if (edges.empty()) return std::nullopt;  // no later plane brings one back
+    // The plane took one edge away and gives the other side of what is left.
+    for (const Direction& e : {d, reversed(d)}) {
+      if (leavesEveryPlaneBehind(planes.first(n), e)) edges.push_back(e);
+    }
+  }
+  if (edges.empty()) return std::nullopt;
+  return edges.front();
+}
+
 }  // namespace
 
 std::optional<Direction> openDirection(std::span<const Miller> planes) {
-  if (const std::optional<Direction> n = directionNormalToAll(planes)) return reduced(*n);
+  const std::vector<Direction> normals = distinctNormals(planes);
+  if (const std::optional<Direction> n = directionNormalToAll(normals)) return reduced(*n);
   // The planes span space, so the directions that leave every plane behind
   // form a cone without a line in it. It holds more than [0 0 0] only when
   // it has an edge, and an edge is where two of its bounding planes
-  // h_a . y = 0 and h_b . y = 0 meet: along h_a x h_b or its opposite.
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    for (std::size_t j = i + 1; j < planes.size(); ++j) {
-      const Direction d = cross(widen(planes[i]), widen(planes[j]));
-      if (isZero(d)) continue;
-      if (leavesEveryPlaneBehind(planes, d)) return reduced(d);
-      const Direction back = {-d[0], -d[1], -d[2]};
-      if (leavesEveryPlaneBehind(planes, back)) return reduced(back);
-    }
+  // h_a . y = 0 and h_b . y = 0 meet: along h_a x h_b or its opposite. So
+  // it is enough to look for an edge within each of the planes in turn.
+  for (const Direction& a : normals) {
+    if (const std::optional<Direction> edge = openEdgeIn(a, normals)) return reduced(*edge);
   }
   return std::nullopt;
 }
